Counts on the asngen command line must be written out in full. `--ipv4 2m` silently means 2 and `500,000` means 500, which ruins a load test. Accept a final k or m for thousands or millions, and refuse other trailing text or a scaled value too large for 64 bits.

The `number` lambda returns `std::stoull(argv[++i])` directly. `std::stoull` stops at the first character that does not belong to the number, and without its position argument the lambda cannot tell that anything was left over. So `--ipv4 2m` sets `s.ipv4` to 2, and `--ipv4 500,000` sets it to 500. Both runs carry on with a far smaller count than the user meant, and nothing points at the argument as the cause.

I keep `std::stoull` and ask it how many characters it used. The rest of the text is the suffix: empty means a scale of 1, `k` means 1000 and `m` means 1000000. With that, `2m` gives 2000000, while `500,000` leaves `,000`, which matches no suffix and ends with a message and status 2, the same status as a missing value. `std::from_chars` would also report where parsing stopped, but it rejects a leading plus sign and leading white space, which `std::stoull` accepts today. Plain numbers should keep their present meaning, so I stay with `std::stoull`.

Multiplication adds one new risk, because a large value with a suffix could wrap around 64 bits and become a small count again. I therefore compare the value with `UINT64_MAX / scale` before multiplying, and refuse it through the same message. With a scale of 1 this comparison can never fail, so a plain number of any size that `std::stoull` accepts still passes. Text that does not start with a number still makes `std::stoull` throw, as it does now.

The suffix works wherever `number` is used, and the header comment should say so for both N and S. A test should pin down that `2k` and `2000` give the same count, that a plain number is unchanged, and that `500,000`, `2x` and `18446744073709551615k` each exit with status 2. Only lower-case suffixes count, so `2M` is refused as well instead of being read as 2.

@@ -9,6 +9,9 @@
 // 200,000 IPv6 networks, 80,000 organisations, seed 1. Networks ascend and
 // do not overlap; private and reserved IPv4 space is left out; names with a
 // comma or a quote are quoted as CSV wants.
+//
+// N and S are whole numbers. A final k or m stands for thousands or millions:
+// "--ipv4 2m" asks for 2,000,000 networks.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <zip.h>
@@ -352,7 +355,21 @@
         fmt::print(stderr, "asngen: {} needs a number\n", arg);
         std::exit(2);
       }
-      return std::stoull(argv[++i]);
+      const std::string text = argv[++i];
+      std::size_t used = 0;
+      const std::uint64_t value = std::stoull(text, &used);
+      // What follows the digits must be nothing, k or m; a scale of 0 marks anything else, such as
+      // the ",000" of "500,000".
+      const std::string suffix = text.substr(used);
+      const std::uint64_t scale = suffix.empty()  ? 1u
+                                  : suffix == "k" ? 1000u
+                                  : suffix == "m" ? 1000000u
+                                                  : 0u;
+      if (scale == 0 || value > UINT64_MAX / scale) {
+        fmt::print(stderr, "asngen: {} cannot take {}\n", arg, text);
+        std::exit(2);
+      }
+      return value * scale;
     };
     if (arg == "--ipv4") {
       s.ipv4 = number();
